The three tier items of the social scenario, 6001 to 6003, get placeholder icons that are flat panels of the same size. They differ by a colour derived from the file name and by whatever caption the name may have. Neither is meant to show which item belongs to the higher tier, so a player has to learn arbitrary colours.

Each of these icons should show its tier as a number of marks that can be counted at a glance: one for 6001, two for 6002, three for 6003. The marks must read on any panel colour and stay inside the panel. File names, page size and panel colours stay as they are.

The loop over 6001, 6002 and 6003 makes a 128 by 128 surface for each id, draws one `panel` at 0, 0 with a size of 80 by 80, and writes the result as an `.atf` file. The only inputs that vary are the name and the colour, and the colour is `colourOf(name)`. That function gives a stable colour for a name, but the colour carries no order. The icons are therefore distinguishable side by side, yet none of them says whether it is the low tier or the high one.

`panel` also writes the label's shown text, but a file name is never drawn on a picture, so "item6001" itself does not appear. Whether the captions table holds a text for these names still has to be checked. Even if it does, a small caption is a weak way to show rank on an icon. I want a mark that works without any text, which also covers the case where the label face cannot be opened and names are left out.

Counting is the simplest order to read, so I draw as many pips as the tier. The alternative closest to hand is a fixed colour per tier instead of `colourOf(name)`. That would change the look of the existing panels, and the player would still have to learn which colour ranks higher. Drawing a digit with `text` or `caption` would depend on the font again, and it could run into the centred label. Pips need only `fill`, which the drawing header already offers.

The tier should be stated and not computed as the id minus 6000. The ids are consecutive, and taking them as tiers one to three in rising order is probably right, but arithmetic on an id hides that assumption. A small table, `kTierItems`, pairs each id with its tier, and the loop unpacks the two. The name is still built from `id`, so the paths under `atf_a/item/` do not change.

The panel colour comes from a name, so I cannot assume that it is light or dark. A pip in a single colour could vanish on some panel. I give each pip a dark rim in `kFrameBorder` around a light middle in `kFrameBody`, so at least one of the two stands out from the body. Choosing an ink with `contrastRatio` would work too, but it needs a conversion from the colour with alpha to the one without, and the rim makes that unnecessary.

For the position I use a centred row along the bottom. A pip is 12 pixels square, the gap is 4, and the row ends 8 pixels above the panel's lower edge, which clears the 2-pixel border. On the 80-pixel panel the pips cover y 60 to 71. A small caption centred at about y 40 should probably stay above that, though I would look at one rendered icon if a caption exists. The row is placed relative to the panel's rectangle and not the page, so it stays within the 80 by 80 part that holds the picture.

Take 6001 first. Today its file holds the flat panel, and the pixel at 40, 66 has the panel's body colour unless a caption reaches that far. With the pips, the row is 12 wide and starts at x 34, so the same pixel falls in the light middle of the single pip. For 6003 the row is 3 times 12 plus 2 times 4, which is 44, so it starts at x 18 and the pips begin at 18, 34 and 50. The last one ends before x 62, well inside the panel.

A test should unwrap the three files, decode them and pin the counts. Sampling along y 66 and counting the separate light runs should give 1, 2 and 3. For 6002 the pips begin at x 26 and 42, so the pixel at 40, 66 lies in the gap and should keep the body colour, which shows that the pips do not merge. It is also worth checking that the decoded page is still 128 by 128 and that nothing is drawn outside the 80 by 80 panel.

@@ -1,7 +1,7 @@
 // The friends screen's group "Friend" (the rows' chat button, the name input's background), the
 // daily tasks' group "Task" (row and prize-box backgrounds, the tier plate, the reached and done
 // stamps, the go button, the marker and the scenario's task icons), and the icons of the social
-// scenario's tier items.
+// scenario's tier items, each marked with as many pips as its tier.
 #include <SDL2/SDL.h>
 
 #include <sstream>
@@ -15,6 +15,31 @@
 namespace respack {
 
 namespace {
+
+// The social scenario's tier items: the item id and the tier its icon shows.
+struct TierItem {
+  int id;
+  int tier;
+};
+constexpr TierItem kTierItems[] = {{6001, 1}, {6002, 2}, {6003, 3}};
+
+// As many square pips as the tier, in a centred row along the bottom of r, so that the tier reads
+// without a caption. A pip is light with a dark rim: one of the two stands out on any body colour.
+void tierPips(SDL_Surface* s, const SDL_Rect& r, int tier) {
+  constexpr int kPip = 12;
+  constexpr int kRim = 2;
+  constexpr int kGap = 4;
+  constexpr int kBottom = 8;  // clear of the panel's border
+  constexpr int kInner = kPip - 2 * kRim;
+  const int rowW = tier * kPip + (tier - 1) * kGap;
+  const int y = r.y + r.h - kBottom - kPip;
+  int x = r.x + (r.w - rowW) / 2;
+  for (int i = 0; i < tier; ++i) {
+    fill(s, {x, y, kPip, kPip}, kFrameBorder);
+    fill(s, {x + kRim, y + kRim, kInner, kInner}, kFrameBody);
+    x += kPip + kGap;
+  }
+}
 
 // Shelves of textures one below the other, a page as wide as the widest shelf.
 void writeSheet(Out& out, const std::string& folder, const std::string& stem, const std::vector<Tex>& texs) {
@@ -69,10 +94,12 @@
               {"taskIco3", 90, 90},
               {"taskIco4", 90, 90}});
   // Found by file when no texture of that name is loaded, as the shop's goods are.
-  for (int id : {6001, 6002, 6003}) {
+  for (const auto& [id, tier] : kTierItems) {
     SDL_Surface* s = newSurface(128, 128);
     const std::string name = "item" + std::to_string(id);
-    panel(s, {0, 0, 80, 80}, colourOf(name), name);
+    const SDL_Rect icon = {0, 0, 80, 80};
+    panel(s, icon, colourOf(name), name);
+    tierPips(s, icon, tier);
     out.write("atf_a/item/" + name + ".atf", platform::atf::wrap(pngBytes(s)));
     SDL_FreeSurface(s);
   }
